A network exchange fails when any unrelated datagram reaches the socket before the recorder's answer. WyslijUDP examines one datagram, or two when the first is our own broadcast, and gives up if that one is from another device or is damaged, although the real answer may arrive moments later. On a network with several recorders this turns working devices into failed reads.

An attempt should go on listening for the addressed device until its configured wait ends. An attempt that hears just such datagrams may therefore take the full wait before it fails. Skipping one copy of our own request must stay.

WyslijUDP sends the request and calls `gniazdo.odbierz(czas)` once. If the datagram equals the request, it calls `odbierz` a second time, and whatever it then holds goes to `RamkaZDatagramu`. That function returns an empty frame for a foreign serial number, a bad length or a wrong CRC, and WyslijUDP passes the empty frame on as the result. So the first datagram that is not our own copy decides the whole attempt.

That is too strict for this socket. It is bound to the common local port on every address so that it can hear answers which recorders broadcast. An answer meant for another program, or a late one from another recorder, therefore lands in the same queue. Dropping pending datagrams before sending helps with old ones, but it cannot help with a datagram that arrives after the request has left.

Take `UDPTimeout` at 1, so `czas` is 1000, and a target with serial number 16909060. Our own copy arrives after 1 ms, a frame from serial number 16909061 after 20 ms, and the right answer after 60 ms. At present the own copy is skipped, the second receive returns the foreign datagram, and the result is empty after 20 ms with almost the whole wait unused. With the new loop the foreign datagram is passed over, about 980 ms remain for the next receive, and the answer at 60 ms is returned.

I put the receiving into a helper in the anonymous namespace, `odbierzRamke`, which takes the socket, the request datagram, the serial number and the wait. It loops over `odbierz`, hands each datagram to `RamkaZDatagramu` and returns the first frame that is not empty. The existing check stays the one judge of what counts as a frame of the target, so there is no second set of rules to keep in step.

The wait must not start afresh for each datagram, because a busy network could then hold an attempt for ever, along with the flag that keeps other network exchanges out. A `QElapsedTimer` measures the time used, and each receive gets just the remainder. After a datagram that is passed over, the loop also ends once the elapsed time has reached `czas`, so a steady stream of traffic that is always pending cannot prolong it.

Our own copy needs more care. It carries the target's serial number and a correct CRC, so `RamkaZDatagramu` would accept it as an answer, and the comparison with the request has to come first. It is tempting to skip every identical datagram, but a device may confirm a command by repeating the frame unchanged, and its answer would then equal the request. Today the second identical datagram is taken as the answer. I keep that with a flag that lets exactly one copy be skipped, now also when a foreign datagram arrives ahead of it.

The present code also gives the second receive the full `czas` after the own copy, so an attempt can last up to about twice the time-out. A single deadline for everything would be tidier, but it would shorten the wait that a slow device gets today. I restart the timer when the copy is skipped. Since that happens at most once, the upper limit stays where it is.

A setting of 0 has to keep its meaning, which is one look at what is already pending. With `czas` at 0, a foreign datagram is passed over, the elapsed time is at least 0, and the helper returns an empty frame after that one receive, as now. If the datagram is our own copy, the loop goes straight to one more receive with a zero wait, which is also what happens now. The remainder is clamped at 0, so `odbierz` never gets a negative time.

One cost is visible to callers: an attempt that hears just foreign or damaged datagrams now uses its wait instead of failing at once. When wyslijSiecia goes through several local addresses, such failures add up. The test of the stop condition before each address already limits this for a thread that wants to stop, so I leave the logic there alone and extend its comment to name this case. A valid frame from the right device with the wrong function or length is still returned, and wyslijSiecia judges it as before.

A test should have a simulated device send a frame with another serial number and then the right answer within the same wait, and expect the right frame from one request. A second case should do the same with a wrong CRC first. I would also check that a device repeating the request exactly is still accepted after our own copy, and that an attempt with nothing but foreign datagrams at short intervals ends with an empty frame within about twice the time-out.

@@ -2,8 +2,9 @@
  * Wraps a device frame in a datagram headed by the target's serial number, broadcasts it and
  * unwraps the checked answer. wyslijSiecia tries the remembered interface address first, then each
  * local one, and remembers the one that works. WyslijUDP does a single attempt with a socket of
- * its own, and JESTKOMLAN lets only one run at a time. The functions that build and check
- * datagrams keep no state.
+ * its own, and JESTKOMLAN lets only one run at a time. An attempt passes over datagrams that carry
+ * no valid frame of the target and listens on until its wait ends. The functions that build and
+ * check datagrams keep no state.
  */
 #include "komunikacjaudp.h"
 
@@ -13,8 +14,10 @@
 #include "przerwaniewymiany.h"
 #include "ustawieniaprotokolu.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,6 +35,32 @@
 bool odpowiedzPasuje(const QByteArray& zadanie, const QByteArray& odpowiedz, int oczekiwanaDlugosc) {
     return odpowiedz.size() == oczekiwanaDlugosc && odpowiedz.size() >= 3 && zadanie.size() >= 3 &&
            odpowiedz.left(3) == zadanie.left(3);
+}
+
+// The first valid frame of the addressed device that arrives within czas milliseconds, or an empty
+// one. The socket also hears what other recorders broadcast, so a datagram with a foreign serial
+// number, a bad length or a wrong CRC does not end the wait; it only uses up part of it.
+QByteArray odbierzRamke(GniazdoUDP& gniazdo, const QByteArray& zadanie, uint32_t numerSeryjny, int czas) {
+    bool wlasnyPominiety = false;
+    QElapsedTimer zegar;
+    zegar.start();
+    for (;;) {
+        const int zostalo = static_cast<int>(std::max<qint64>(0, czas - zegar.elapsed()));
+        const auto odebrany = gniazdo.odbierz(zostalo);
+        if (!odebrany) return {};
+        // Our own broadcast would pass the frame check, so it is recognised first. Only one copy is
+        // skipped: a device may confirm a command by repeating it, and that answer looks the same.
+        if (!wlasnyPominiety && *odebrany == zadanie) {
+            wlasnyPominiety = true;
+            zegar.start();  // the answer gets the full wait again
+            continue;
+        }
+        const QByteArray ramka = RamkaZDatagramu(*odebrany, numerSeryjny);
+        if (!ramka.isEmpty()) return ramka;
+        // Without this test, datagrams that are always pending could hold the loop after the wait
+        // has ended. A wait of 0 stops here after one look.
+        if (zegar.elapsed() >= czas) return {};
+    }
 }
 }  // namespace
 
@@ -133,12 +162,9 @@
 
     // A negative setting counts as 0.
     const int czas = std::max(0, Ustawienia().UDPTimeout.load()) * 1000;
-    auto odebrany = gniazdo.odbierz(czas);
-    // Only one copy of the request is skipped, and the second receive gets the full wait again, so
-    // an attempt can last up to twice the time-out.
-    if (odebrany && *odebrany == datagram) odebrany = gniazdo.odbierz(czas);  // our own broadcast
-    if (!odebrany) return {};
-    return RamkaZDatagramu(*odebrany, numerSeryjny);
+    // The wait starts again once, after our own broadcast, so an attempt can last up to twice the
+    // time-out.
+    return odbierzRamke(gniazdo, datagram, numerSeryjny, czas);
 }
 
 KodWynikuKomunikacji TFkomunikacja::wyslijSiecia(const QByteArray& ramka, QByteArray& odpowiedz, int oczekiwanaDlugosc,
@@ -168,8 +194,8 @@
     QStringList adresy;
     ListaAdresowLokalnych(adresy);
     for (const QString& a : adresy) {
-        // Tested before each address because one attempt may wait out its whole time-out; a stop
-        // then costs at most the attempt in progress.
+        // Tested before each address because one attempt may wait out its whole time-out, even when
+        // other devices are heard at once; a stop then costs at most the attempt in progress.
         if (PrzerwanieWymiany::Przerwano()) break;
         const QString adres = a.trimmed();
         if (adres.isEmpty()) continue;
